The copy tests do not check where a copy lands under a parent that is itself away from the origin. Cover both a copy made with no place given and one given a world position and rotation, so a mix-up of local and world values gets caught.

The test that copies a live object under `CustPar` checks the fresh script, the parent link and the child list, but it says nothing about the transform. Neither `parent` nor `live` is moved there, so both sit at the origin, where local and world positions coincide. Even if I only added a position check, it could not tell a copy that keeps its local transform from one that keeps its world place.

The declaration of `instantiate` states the rule: the copy keeps its local transform unless a world position or rotation is given. The first half fits the existing live-copy test, because that call already passes a parent and no place. I move `parent` to x = 10 and `live` to {1, 2, 0}, then expect the copy's local position to be {1, 2, 0} and its world x to be 11. An engine that preserved the world place instead would give a local x of -9 and a world x of 1. With the objects at the origin, as they are now, both behaviours give 0.

The second half needs its own case, because it passes the optional arguments. The parent there is moved and also turned 30 degrees about z, since under an unturned parent a local rotation and a world rotation are the same number. The copy is asked for at {3, 4, 0} with a 90 degree turn. If the position were taken as local, world x would come out near 10.6 instead of 3. If the rotation were taken as local, the z angle would be 120 instead of 90. The template has its own local position, which must give way in the copy and stay unchanged in the template.

World values under a turned parent go through float quaternion arithmetic, so I compare them with `EXPECT_NEAR` and a small tolerance. Local positions that are only copied or left alone can be compared exactly. I check only the z angle, because an x or y angle that should be zero could come back just below 360 after rounding.

@@ -47,7 +47,9 @@
 
 TEST_F(EngineTest, CopyingALiveObjectGivesAFreshScriptUnderTheGivenParent) {
     SceneObject& parent = engine.create("CustPar");
+    parent.setLocalPosition({10, 0, 0});
     SceneObject& live = engine.create("Thing");
+    live.setLocalPosition({1, 2, 0});
     live.add<Customer>();
     frame();
     ASSERT_TRUE(live.get<Customer>()->started());
@@ -55,6 +57,24 @@
     EXPECT_FALSE(copy.get<Customer>()->started());
     EXPECT_EQ(copy.parent(), parent.ref());
     EXPECT_EQ(parent.child(0), copy.ref());
+    // No place given: the local position is kept, so the copy moves along with the parent.
+    EXPECT_EQ(copy.localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(copy.position().x, 11, 1e-4);
+}
+
+TEST_F(EngineTest, APlaceGivenToACopyIsInTheWorldEvenUnderATurnedParent) {
+    SceneObject& parent = engine.create("CustPar");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 30});
+    SceneObject& tpl = engine.createTemplate("Customer1");
+    tpl.setLocalPosition({1, 2, 0});
+    SceneObject& copy =
+        engine.instantiate(tpl, parent.ref(), Vec3{3, 4, 0}, Quat::fromEuler({0, 0, 90}));
+    EXPECT_EQ(copy.parent(), parent.ref());
+    EXPECT_NEAR(copy.position().x, 3, 1e-4);
+    EXPECT_NEAR(copy.position().y, 4, 1e-4);
+    EXPECT_NEAR(copy.eulerAngles().z, 90, 1e-2);
+    EXPECT_EQ(tpl.localPosition(), (Vec3{1, 2, 0}));  // the template stays where it was
 }
 
 class Counter final : public Script<Counter> {
